The balance transcription tests pin table values by row number, but the names of those rows appear only in comments and labels. If two members of the skill or achievement enumeration traded places, the game would read the wrong rows while these tests still passed.

Have the tests also pin which member stands for which row, written out by hand like the rest, for jobs, skills, achievements, the trainable muscle groups and the body parts. A failure should name the enumeration and the row that differs. The existing checks stay as they are.

The tests compare each table with a handwritten list, and position is the only key they use. The achievement rows show this well: the row starting with "9" carries the comment LEG_UPPERLV and the row starting with "10" carries LEG_LOWERLV, but a comment cannot fail. The comment in the skill test likewise speaks of skills 0 and 1, and only the message labels near it tie those numbers to members of SKILL. The values are pinned while the names of the rows are not.

That matters because the program declares these tables next to enumerations meant to index them, and Idx turns an enumerator into a table index. A row is therefore only correct together with the number of the member that names it. Reordering an enumeration changes which row the game reads without touching any table, so a test that looks only at tables has no way to notice.

Take the last two achievements as an example. LEG_UPPERLV is 20 and LEG_LOWERLV is 21 today. If the two traded places in the enumeration, ACHIVEMENT_AMOUNT would still hold "9", "19", "79", "129", "189" at row 20, and the existing comparison would pass even though LEG_LOWERLV now selects that row. With the order written out, the member listed at row 20 has the value 21, so the check fails with the label "ACHIVEMENT row 20", and row 21 fails in the same way.

Skills give a smaller case. MEDITATION is 0 and PROTEIN is 1, and the comment in that test says that both share one list of values, 300 to 840. If they were swapped, even a reader comparing those two rows would see no difference. Listing MEDITATION, PROTEIN, STEROID and RECHARGE in order reports rows 0 and 1 at once, because their members then have the values 1 and 0.

I want one helper, ExpectOrder, that takes the members of an enumeration in row order together with a name for the messages. It compares each member's numeric value with its position in the list. The alternative is to key the rows of each transcription by enumerator, but then the test would look rows up through the very enumeration it should be checking, and a swap of members would need careful handling to show up. Keeping the numeric rows and adding a separate handwritten order leaves both references independent and every present check untouched.

The helper takes a std::initializer_list rather than a std::vector because template deduction works from a braced list only for the former, so the calls need no explicit template argument. Expand already takes its runs in the same form, so no new include is needed. Converting both sides to size_t also keeps the comparison free of mixed signedness, and no listed member is NONE, so no negative value is converted.

The size also needs checking, since a member appended before NUM leaves the numbers of the earlier members intact. Comparing NUM with the length of the list catches that: a fifth skill would give 5 against 4. For body parts and jobs the tables are sized from the enumeration, so their size comparisons probably fail as well, but the count here says directly which enumeration grew. I use EXPECT_EQ instead of ASSERT_EQ, because the loop walks only the handwritten list and cannot run past anything. After an insertion in the middle, the first failing row then points to the place where the numbering starts to shift.

Each order belongs in the test whose rows it names. Jobs go to the needs and earnings test, where a comment already notes 23 needs against 20 earnings; the 20 listed jobs make clear that the last three needs have no job. Body parts go to the position test, which starts from 34 entries indexed directly by part. Their order also matters to the scale pairs, since the program defines a pair index as the part divided by two.

The nine trainable groups need their own order beside the achievements. The program documents achievement entries 13 to 21 as the MUSCLE_UP groups in order, with the entry equal to 13 plus the group. Pinning the achievements alone would still let two groups trade places and break that relation. With both lists written out, CHEST at 0 corresponds to CHESTLV at 13 and LEG_LOWER at 8 to LEG_LOWERLV at 21, so neither side can move without a failure.

All of these checks should pass with the enumerations as they are declared, since each list follows the declared order and has as many entries as NUM. I leave enumerations for scenes, popups and similar things out, because they do not name balance rows. The table of contents at the top has to mention the new helper, so that it still describes the first section fully.

@@ -3,7 +3,7 @@
 // swapped pair of rows, a shifted run or one mistyped entry fails with the index that differs.
 //
 // Contents
-//   1. Helpers: run-length expansion, decimal big numbers
+//   1. Helpers: run-length expansion, decimal big numbers, enumerator order
 //   2. Level tables (muscle and mental)
 //   3. Jobs, homes and vehicles
 //   4. Skills, achievements, tutorial
@@ -72,6 +72,21 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(table[i] == Dec(expected[i]))
             << name << "[" << i << "] is " << table[i].ToString() << ", expected " << expected[i];
+}
+
+// The tables are indexed by enumerators, so a row is only right while the member that names it still
+// has the row's number. Takes all members of one enumeration in row order, without NONE and NUM,
+// written out by hand like the tables. The count catches a member that is missing from the list. It
+// does not stop the loop, which reads only the list itself, so after an insertion the first failing
+// row shows where the numbering starts to shift.
+template <typename Enum>
+void ExpectOrder(std::initializer_list<Enum> order, const char* name) {
+    EXPECT_EQ(static_cast<size_t>(Enum::NUM), order.size()) << name;
+    size_t row = 0;
+    for (Enum member : order) {
+        EXPECT_EQ(static_cast<size_t>(member), row) << name << " row " << row;
+        ++row;
+    }
 }
 
 // --- 2. Level tables -------------------------------------------------------------------------------
@@ -144,6 +159,14 @@
 // --- 3. Jobs, homes and vehicles -------------------------------------------------------------------
 
 TEST(BalanceTranscription, JobNeedsAndEarningsRowByRow) {
+    // The job behind each row number, here and in the outfit table. The last three needs have no job.
+    using J = DEFINE::JOB;
+    ExpectOrder({J::MUSCLE_NERD, J::WORKER, J::DELIVERYMAN, J::TRAINER, J::MODEL,
+                 J::STRONGMAN, J::FIGHTER, J::FLORIST, J::BODYBUILDER, J::CHEF,
+                 J::PROWRESTLER, J::ACTOR, J::LAUNDRY, J::GLADIATOR, J::SPECIAL_FORCE,
+                 J::JUICY, J::HERO, J::KEYBOARD_WARRIOR, J::SUPER_HERO, J::YUZIRO},
+                "JOB");
+
     // There are 23 needs but only 20 earnings below, and the outfit table also has 20 rows. Code
     // that walks these tables together has to stop at the shorter length. The steps between needs
     // are uneven: 40 first, then 50, later 100, and 50 again from 1300 on, so the rows cannot be
@@ -187,6 +210,10 @@
 // --- 4. Skills, achievements, tutorial -------------------------------------------------------------
 
 TEST(BalanceTranscription, SkillTablesRowByRow) {
+    // The skill behind each row number used below.
+    using S = DEFINE::SKILL;
+    ExpectOrder({S::MEDITATION, S::PROTEIN, S::STEROID, S::RECHARGE}, "SKILL");
+
     // Skills 0 and 1 share one list, 300 to 840 in steps of 60, so a change to only one of the two
     // tables fails here. Skill 2 runs on another scale, 5000 to 14000 in steps of 1000.
     const std::vector<int> timed{300, 360, 420, 480, 540, 600, 660, 720, 780, 840};
@@ -238,6 +265,18 @@
         {"9", "19", "79", "129", "189"},                          // LEG_UPPERLV
         {"10", "20", "80", "130", "190"},                         // LEG_LOWERLV
     };
+    // The names in the comments above, checked against the enumeration.
+    using A = DEFINE::ACHIVEMENT;
+    ExpectOrder({A::MENTALLV, A::JOBLV, A::HOMECNT, A::VEHICLESCNT, A::SHARECNT, A::ADCNT, A::SLILLCNT,
+                 A::MUSCLELV, A::WAITENERGY, A::HAVEENERGY, A::WAITEMONEY, A::HAVEMONEY, A::TAPCNT,
+                 A::CHESTLV, A::SHOULDERLV, A::LATISSIMUSLV, A::ABSLV, A::ARM_UPPERLV, A::ARM_LOWERLV,
+                 A::HIPLV, A::LEG_UPPERLV, A::LEG_LOWERLV},
+                "ACHIVEMENT");
+    // Rows 13 to 21 are the trainable groups in order, row = 13 + group, so the groups are pinned too.
+    using G = DEFINE::MUSCLE_UP;
+    ExpectOrder({G::CHEST, G::SHOULDER, G::LATISSIMUS, G::ABS, G::ARM_UPPER, G::ARM_LOWER, G::HIP,
+                 G::LEG_UPPER, G::LEG_LOWER},
+                "MUSCLE_UP");
     ASSERT_EQ(DEFINE::ACHIVEMENT_AMOUNT.size(), rows.size());
     for (size_t a = 0; a < rows.size(); ++a) {
         // The helper gets the same table name for each row, so the trace is what tells which
@@ -343,6 +382,15 @@
     // this list directly, so it must stay below 34.
     std::vector<std::pair<std::array<float, 3>, std::array<float, 3>>> expected(34, {{0, 0, 0}, {0, 0, 0}});
     for (const auto& [part, lo, hi] : moved) expected[part] = {lo, hi};
+    // The body part behind each number. Left comes before right in each pair, and the scale tables
+    // use part / 2 as their index, so this order holds for them as well.
+    using P = DEFINE::MUSCLE;
+    ExpectOrder({P::NECK_L, P::NECK_R, P::CHESTL, P::CHESTR, P::HANDL, P::HANDR, P::ELBOWL, P::ELBOWR,
+                 P::ARM_LOWERL, P::ARM_LOWERR, P::ARM_UPPERL, P::ARM_UPPERR, P::SHOULDERL, P::SHOULDERR,
+                 P::STOMACHL, P::STOMACHR, P::HIPL, P::HIPR, P::ABSL_00, P::ABSR_00, P::ABSL_01,
+                 P::ABSR_01, P::ABSL_02, P::ABSR_02, P::FOOTL, P::FOOTR, P::KNEEL, P::KNEER,
+                 P::LEG_LOWERL, P::LEG_LOWERR, P::LEG_UPPERL, P::LEG_UPPERR, P::PANTSL, P::PANTSR},
+                "MUSCLE");
     ASSERT_EQ(DEFINE::MUSCLE_POSITION_MIN.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         ExpectVector(DEFINE::MUSCLE_POSITION_MIN[i], expected[i].first, "position min " + std::to_string(i));
